The number tests do not show that the regional separators a user chooses take effect. The formatting and parsing tests pass the separators with each call, and the one test that sets them process-wide expects the same answers on either desktop. If setting the separators did nothing, these tests would still pass. Make them fail in that case. They should cover results that rely on the current setting, passed separators overriding an opposite setting, repeated changes of setting, integer conversion on both desktops, and the refusal of values whose shown text cannot be read back.

The number helpers have two ways of learning which separators to use. A caller may pass a `Localidade`, or leave it out, and then the default argument takes `LocalidadeAtual()`, the pair that `DefineLocalidade` set last. The application copies the user's regional settings into that pair at start-up, so the second way decides what a user with a comma desktop sees.

The present tests hardly touch that second way. `FormatoGeral`, `FormatoDecimal`, `StrToFloat`, `ConverteLocal` and `TextoNoSeparador` are all called with a pair passed as an argument. None of those calls reads the default argument. Nothing in them depends on what `DefineLocalidade` stored.

The one loop that does call `DefineLocalidade` belongs to `VERIFICAFORMATO`, which accepts either mark whatever the regional settings say. Its expected values are therefore the same on both desktops. The loop sets the separators correctly, but no assertion in it can tell whether they were set. The checks on `StrToInt` do not help either, because an integer text has no decimal mark.

The consequence is easy to state. If `DefineLocalidade` did nothing and `LocalidadeAtual()` always answered the point and comma pair, every one of these tests would pass, while a user with a comma desktop would get points in the output and have "2,5" refused on entry. The logic of the tests is wrong here: they claim to cover the user's separator, but they only cover the argument.

I follow "2,5" on a comma desktop through such a fault. At present `ConverteLocal("2,5", v, {',', '.'})` gets its pair directly, returns true and sets `v` to 2.5, so the check passes and the fault stays hidden. With the new cases the comma pair is defined first and `ConverteLocal("2,5", v)` is called without separators. The stuck point pair makes it return false, the case expects true, and the test fails as it should. With a working `DefineLocalidade` the call returns true with 2.5.

The opposite fault deserves the same attention: a helper that ignores its argument and reads the process-wide pair. The row for 426666.67 with a point expects "426666.67". Under the default pair, where the point is already the decimal mark, it passes whether or not the argument is honoured. If the comma pair is defined before the explicit call, a helper that ignores the argument writes "426666,67" and the row fails. The comma rows probably catch this fault already, but with the opposite pair in place each row that shows a mark catches it alone.

So each row is checked twice. First the process holds the opposite pair and the right one is passed, and then the right pair is defined and none is passed. The expected text is the same both times, so the tables need no new column. I considered replacing the explicit calls with implicit ones, which would be shorter, but that would drop the checks on the argument, and both ways belong to the helpers' interface.

Two small functions next to the fixture build the pairs. `Separadores` gives the pair for a decimal mark, and `SeparadoresOpostos` gives the same two marks exchanged. The conditional that picks the second mark is now repeated in each loop, and the opposite pair would need it again in reverse. A slip in one copy could make a case pass for the wrong reason, so I want that rule in one place.

In the `VERIFICAFORMATO` loop the expected values cannot prove which desktop is active, so I assert the two marks of `LocalidadeAtual()` right after defining them. I use `ASSERT_EQ` there, because if the pair is not in place, the rest of the comma rows merely repeats the point desktop and says nothing useful. The conversions and the error messages stay as they are.

The conversion test becomes a table of four cases: each of "2.5" and "2,5" on each desktop. That keeps the three present checks and adds the missing one, "2.5" accepted where the point is the mark. I reset `v` to 0 before the second call, since otherwise the 2.5 left by the first call could satisfy the value check. `StrToFloat` shares the current pair, so it is checked there as well: it returns 2.5 for the accepted texts and throws `ErroConversao` for the refused ones.

The `StrToInt` checks run on both desktops, because an integer conversion must not start to depend on the separators. " 20 " still gives 20, and "2.0" and 99999999999 still throw. I add "2,0", since on a comma desktop that is the fraction a user would type. It is refused on both, as `StrToInt` allows only a sign, digits and surrounding blanks.

For `FormatoDecimal` the reading back matters as much as the text. The expected text is parsed with `StrToFloat` under the same pair, so I repeat that parse without an argument after defining the pair. The relative tolerance of 1e-14 stays, because a text of 15 digits does not always give back the exact double. For a value of 0 the tolerance is 0, which is still right, because "0" reads back exactly.

One more test covers changes of setting within one process. It defines the comma, the point and the comma again, so a pair that is kept from the first call cannot pass. On each desktop -1234.5 must be written with the current mark, read back to the same value, and be refused by `ConverteLocal` under the opposite pair. `RecusaSemVolta` fits here because it takes no separators at all and depends on the general format being readable again. It must return an empty text for -1234.5, and a refusal for the largest double, whose 15 digits round up past the range of the type. I check only that the refusal is not empty, not its wording.

All of this changes process-wide state more often than before, and the fixture is already there to put the point and comma pair back after each test. The new test uses the same fixture for that reason. No expected value changes, so a correct implementation should pass everything. The comment at the top of the file should state the two ways of asking, since a reader who sees the opposite pair defined just before a call might otherwise take it for a mistake.

@@ -3,8 +3,10 @@
  * re-separate decimal numbers under a chosen pair of separators. The polygon integrals take a
  * two-row vertex matrix and give area, centroid and second moments. The number tests change the
  * process-wide separators case by case through DefineLocalidade, so the fixture restores them
- * after each test. Polygons come from Poligono, and the vertex count passed to every integral is
- * the matrix's column count, closing vertex included.
+ * after each test. A helper that takes separators is asked both ways: with the pair as an argument
+ * while the process holds the opposite pair, and without one, on the pair defined last. Polygons
+ * come from Poligono, and the vertex count passed to every integral is the matrix's column count,
+ * closing vertex included.
  */
 #include "motor/Biblioteca.h"
 
@@ -26,6 +28,20 @@
     double valor;
     const char* mensagem; // message of the conversion error
 };
+
+// The separators of a desktop with this decimal mark. The second mark is always the other of the
+// two, so '.' pairs with ',' and ',' with '.'.
+Localidade Separadores(char decimal)
+{
+    return {decimal, decimal == ',' ? '.' : ','};
+}
+
+// The same two marks exchanged: the desktop that a call must not follow when it is given
+// Separadores(decimal) as an argument.
+Localidade SeparadoresOpostos(char decimal)
+{
+    return {decimal == ',' ? '.' : ',', decimal};
+}
 
 class Numeros : public ::testing::Test {
 protected:
@@ -63,8 +79,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " with decimal " + c.decimal);
-        // The second mark is always the other of the two, so '.' pairs with ',' and ',' with '.'.
-        DefineLocalidade({c.decimal, c.decimal == ',' ? '.' : ','});
+        DefineLocalidade(Separadores(c.decimal));
+        // The answers below are the same on either desktop, so they cannot show which one is set.
+        ASSERT_EQ(LocalidadeAtual().decimal, c.decimal);
+        ASSERT_EQ(LocalidadeAtual().milhar, Separadores(c.decimal).milhar);
         if (c.converte) {
             EXPECT_DOUBLE_EQ(VERIFICAFORMATO(c.texto), c.valor);
         } else {
@@ -85,14 +103,45 @@
 // past the range of int.
 TEST_F(Numeros, LocaleConversionRefusesTheOtherSeparator)
 {
-    double v = 0;
-    EXPECT_FALSE(ConverteLocal("2.5", v, {',', '.'}));
-    EXPECT_FALSE(ConverteLocal("2,5", v, {'.', ','}));
-    EXPECT_TRUE(ConverteLocal("2,5", v, {',', '.'}));
-    EXPECT_DOUBLE_EQ(v, 2.5);
-    EXPECT_EQ(StrToInt(" 20 "), 20);
-    EXPECT_THROW(StrToInt("2.0"), ErroConversao);
-    EXPECT_THROW(StrToInt("99999999999"), ErroConversao);
+    struct Caso {
+        const char* texto;
+        char decimal;
+        bool converte; // to 2.5
+    } casos[] = {
+        {"2.5", ',', false},
+        {"2,5", '.', false},
+        {"2,5", ',', true},
+        {"2.5", '.', true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " with decimal " + c.decimal);
+        // The pair passed decides, although the process holds the opposite one.
+        double v = 0;
+        DefineLocalidade(SeparadoresOpostos(c.decimal));
+        EXPECT_EQ(ConverteLocal(c.texto, v, Separadores(c.decimal)), c.converte);
+        if (c.converte) {
+            EXPECT_DOUBLE_EQ(v, 2.5);
+        }
+        // Without an argument the pair defined last decides.
+        v = 0;
+        DefineLocalidade(Separadores(c.decimal));
+        EXPECT_EQ(ConverteLocal(c.texto, v), c.converte);
+        if (c.converte) {
+            EXPECT_DOUBLE_EQ(v, 2.5);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.texto), 2.5);
+        } else {
+            EXPECT_THROW(StrToFloat(c.texto), ErroConversao);
+        }
+    }
+    // An integer has no decimal mark, so both desktops accept and refuse the same texts.
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("integers with decimal ") + decimal);
+        DefineLocalidade(Separadores(decimal));
+        EXPECT_EQ(StrToInt(" 20 "), 20);
+        EXPECT_THROW(StrToInt("2.0"), ErroConversao);
+        EXPECT_THROW(StrToInt("2,0"), ErroConversao);
+        EXPECT_THROW(StrToInt("99999999999"), ErroConversao);
+    }
 }
 
 // FormatoGeral keeps 15 significant digits, so 1/3 gives fifteen 3s. Very small or large values
@@ -117,7 +166,13 @@
         {426666.67, '.', "426666.67"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(FormatoGeral(c.valor, {c.decimal, c.decimal == ',' ? '.' : ','}), c.texto);
+        SCOPED_TRACE(std::string(c.texto) + " with decimal " + c.decimal);
+        // The pair passed decides, although the process holds the opposite one.
+        DefineLocalidade(SeparadoresOpostos(c.decimal));
+        EXPECT_EQ(FormatoGeral(c.valor, Separadores(c.decimal)), c.texto);
+        // Without an argument the pair defined last decides.
+        DefineLocalidade(Separadores(c.decimal));
+        EXPECT_EQ(FormatoGeral(c.valor), c.texto);
     }
 }
 
@@ -141,13 +196,18 @@
         {0.1 + 0.2, '.', "0.3"}, // 0.30000000000000004 to 15 digits
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " with decimal " + c.decimal);
         // Each expected text is parsed back with StrToFloat under the same separators and must
         // land within a relative 1e-14 of the value, which 15 digits allow.
-        EXPECT_EQ(FormatoDecimal(c.valor, {c.decimal, c.decimal == ',' ? '.' : ','}), c.texto) << c.texto;
-        // and it reads back as the same number, to 15 digits, on its own desktop
-        EXPECT_NEAR(StrToFloat(c.texto, {c.decimal, c.decimal == ',' ? '.' : ','}), c.valor,
-                    1e-14 * std::fabs(c.valor))
-            << c.texto;
+        const double tolerancia = 1e-14 * std::fabs(c.valor);
+        // The pair passed decides, although the process holds the opposite one.
+        DefineLocalidade(SeparadoresOpostos(c.decimal));
+        EXPECT_EQ(FormatoDecimal(c.valor, Separadores(c.decimal)), c.texto);
+        EXPECT_NEAR(StrToFloat(c.texto, Separadores(c.decimal)), c.valor, tolerancia);
+        // Without an argument the pair defined last decides, for the writing and the reading.
+        DefineLocalidade(Separadores(c.decimal));
+        EXPECT_EQ(FormatoDecimal(c.valor), c.texto);
+        EXPECT_NEAR(StrToFloat(c.texto), c.valor, tolerancia);
     }
 }
 
@@ -176,9 +236,38 @@
     };
     // Texts that are not numbers, such as "A.Q." or "  X (cm)", and the empty text come back
     // unchanged; leading spaces are kept as typed.
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoNoSeparador(c.texto, {c.decimal, c.decimal == ',' ? '.' : ','}), c.mostrado)
-            << c.texto << " with decimal " << c.decimal;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " with decimal " + c.decimal);
+        // The pair passed decides, although the process holds the opposite one.
+        DefineLocalidade(SeparadoresOpostos(c.decimal));
+        EXPECT_EQ(TextoNoSeparador(c.texto, Separadores(c.decimal)), c.mostrado);
+        // Without an argument the pair defined last decides.
+        DefineLocalidade(Separadores(c.decimal));
+        EXPECT_EQ(TextoNoSeparador(c.texto), c.mostrado);
+    }
+}
+
+// The separators may change more than once in a process: each call without an argument follows the
+// pair defined last, and what one helper writes the others read on the same desktop.
+TEST_F(Numeros, HelpersFollowTheSeparatorsDefinedLast)
+{
+    // The comma comes back at the end, so a pair kept from an earlier call is noticed.
+    for (const char decimal : {',', '.', ','}) {
+        SCOPED_TRACE(std::string("decimal ") + decimal);
+        DefineLocalidade(Separadores(decimal));
+        const std::string texto = FormatoGeral(-1234.5);
+        EXPECT_EQ(texto, std::string("-1234") + decimal + "5");
+        EXPECT_EQ(FormatoDecimal(-1234.5), texto);
+        EXPECT_EQ(TextoNoSeparador("-1234.5"), texto);
+        EXPECT_EQ(TextoNoSeparador("-1234,5"), texto);
+        EXPECT_DOUBLE_EQ(StrToFloat(texto), -1234.5);
+        double v = 0;
+        EXPECT_FALSE(ConverteLocal(texto, v, SeparadoresOpostos(decimal)));
+        // RecusaSemVolta has no separators to pass. The largest double is shown rounded up, past
+        // the range of double, so its text does not convert back.
+        EXPECT_EQ(RecusaSemVolta(-1234.5, texto), "");
+        EXPECT_NE(RecusaSemVolta(std::numeric_limits<double>::max(), "1.7976931348623157e308"), "");
+    }
 }
 
 TEST(Arredondamento, RoundsTiesToEvenAndNeverShowsMinusZero)
